On 64-bit POWER, the access kind reported for a memory fault can be wrong. A store that page-faults on the address of its own instruction is taken for an instruction fetch, so the exception record calls it a read. The storage status is also trusted whenever it is nonzero, even when the fault did not come from the interrupt that defines it, so a load can pass for a write. The access kind should follow the interrupt the kernel saved with the context. Contexts that carry no interrupt must decode as they do today.

AccessOf makes two guesses today. It first compares AccessedAddress with the faulting instruction's address and returns Access::Fetch when they are equal. Otherwise it reads the DSISR slot, and any nonzero value there decides between a write and a read through kStorageStatusStore. Only a zero status sends it to the instruction itself. Neither step asks which interrupt the processor took, although the kernel saves that in the same register array, in the PT_TRAP slot, index 40.

The address comparison is sound in one direction only. A failed fetch does report the instruction's own address, but so does a data access aimed at that address. The status has a similar weakness. DSISR's store bit has its meaning for a data storage interrupt, vector 0x300. A data segment interrupt, 0x380, which an address outside the valid ranges can cause, does not define it, and an alignment interrupt, 0x600, does not use it this way. What the slot holds then is probably left over or means something else, so a nonzero value there proves nothing.

Take a store at 0x10000400 that writes to 0x10000400 in a read-only code page, with vector 0x300 and status 0x0A000000. The present code finds the two addresses equal and returns Access::Fetch without looking at the status. The fault translation writes 1 into the record only for Access::Write, so the record says read. With the vector consulted, 0x300 rules out a fetch, the status has the bit 0x02000000 set, and the result is Access::Write.

For the second weakness, take the load word 0xE8640000 faulting with vector 0x380 on some other address, while the status slot holds 0x02000000. Today that gives Access::Write. Once the status counts only for its own interrupt, it is treated as 0 here, and WritesMemory looks at the word, whose primary opcode 58 is not among the stores. The answer becomes Access::Read. Reading the word is safe in this case, because a data segment interrupt means that the instruction had already been fetched.

I could drop the status and always decode the instruction, which would cure the second case. But where the status is valid it is the processor's own statement, while the decoder depends on a table of opcodes, so I prefer to keep the status first for 0x300. Decoding alone would also leave the fetch question open, and the vector answers that directly: 0x400 and 0x480 are the instruction storage and instruction segment interrupts, while 0x300 and 0x380 are their data counterparts.

The saved word needs one precaution. The kernel keeps flags of its own in the low four bits, so 0x301 still stands for a data storage interrupt. I mask those bits off before comparing; otherwise a flagged vector would silently fall into the default case.

A vector of 0 means that nothing recorded the interrupt, which is probably the case under user-mode emulation, where the status is missing too. For 0 the address comparison stays, a nonzero status still counts, and a zero status still leads to the instruction, so such contexts get the result they get now. Other vectors, such as 0x600, also keep the address comparison, because they do not settle whether a fetch failed, but their status is no longer believed. A status of 0 under 0x300 still falls through to the instruction as well.

AccessedAddress and the other decoder functions keep their results, and the Access values keep their meaning, so callers need no change. The comment at the top of the file and the one on the register places both have to mention the interrupt. Tests should build contexts by hand and pin down the two examples above, a fetch under 0x400 and 0x480, a vector with a flag bit set such as 0x301, and a vector of 0 with both a zero and a nonzero status.

@@ -1,7 +1,7 @@
 // What a Linux signal says about a fault on 64-bit POWER: the registers of
-// the context, the data storage interrupt's status (DSISR) where the kernel
-// saves one, else the faulting instruction. Linux + processor: Linux's
-// ucontext on POWER.
+// the context, among them the interrupt that brought the fault, the data
+// storage interrupt's status (DSISR) where the kernel saves one, else the
+// faulting instruction. Linux + processor: Linux's ucontext on POWER.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +13,47 @@
 namespace coordentry::platform {
 namespace {
 
-// The saved registers' places (the kernel's PT_NIP, PT_R1, PT_DSISR), and
-// DSISR's bit for a store.
-constexpr int kNextInstruction = 32, kStack = 1, kStorageStatus = 42;
+// The saved registers' places (the kernel's PT_NIP, PT_R1, PT_TRAP,
+// PT_DSISR), and DSISR's bit for a store.
+constexpr int kNextInstruction = 32, kStack = 1, kInterrupt = 40, kStorageStatus = 42;
 constexpr std::uint64_t kStorageStatusStore = 0x02000000;
+
+// The interrupts that tell a data access from a fetch, by their vectors; 0
+// where none was saved. The saved word's low four bits are the kernel's flags.
+constexpr std::uint64_t kInterruptFlags = 0xF;
+constexpr std::uint64_t kNoInterrupt = 0;
+constexpr std::uint64_t kDataStorage = 0x300, kDataSegment = 0x380;
+constexpr std::uint64_t kInstructionStorage = 0x400, kInstructionSegment = 0x480;
 
 std::uint32_t InstructionAt(std::uintptr_t address) {
   std::uint32_t word;
   std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
   return word;
+}
+
+std::uint64_t InterruptOf(const FaultSignal& signal) {
+  return signal.context.uc_mcontext.gp_regs[kInterrupt] & ~kInterruptFlags;
+}
+
+// Where the interrupt does not settle it, a fetch is told by its address.
+bool IsFetch(const FaultSignal& signal) {
+  switch (InterruptOf(signal)) {
+    case kInstructionStorage:
+    case kInstructionSegment:
+      return true;
+    case kDataStorage:
+    case kDataSegment:
+      return false;
+    default:
+      return decoder::AccessedAddress(signal) == decoder::FaultingInstruction(signal);
+  }
+}
+
+// DSISR, or 0 after an interrupt that does not define its bit for a store.
+std::uint64_t StorageStatus(const FaultSignal& signal) {
+  const std::uint64_t interrupt = InterruptOf(signal);
+  if (interrupt != kDataStorage && interrupt != kNoInterrupt) return 0;
+  return signal.context.uc_mcontext.gp_regs[kStorageStatus];
 }
 
 }  // namespace
@@ -37,12 +69,12 @@
 }
 
 decoder::Access decoder::AccessOf(const FaultSignal& signal) {
-  const std::uintptr_t pc = FaultingInstruction(signal);
-  if (AccessedAddress(signal) == pc) return Access::Fetch;
-  const std::uint64_t status = signal.context.uc_mcontext.gp_regs[kStorageStatus];
-  // No status, as under qemu's user-mode emulation: the instruction tells.
-  const bool write = status != 0 ? (status & kStorageStatusStore) != 0
-                                 : powerpc64::WritesMemory(InstructionAt(pc));
+  if (IsFetch(signal)) return Access::Fetch;
+  const std::uint64_t status = StorageStatus(signal);
+  // No status to go by: the instruction tells.
+  const bool write = status != 0
+                         ? (status & kStorageStatusStore) != 0
+                         : powerpc64::WritesMemory(InstructionAt(FaultingInstruction(signal)));
   return write ? Access::Write : Access::Read;
 }
 
